The tests for the integer and float field orderings mostly check results held at the 32-bit limits with the large value given first. Also cover large values given second, and large differences that still fit, so that a one-sided or premature limit is caught.

The integer test checks the unsigned case in one direction: CompareEsmLongs(0xFFFFFFFFu, 0) must be INT32_MAX. The nearby signed checks, such as INT32_MIN against 1 or INT32_MAX against INT32_MIN, all have differences outside the 32-bit range, so they only show that holding happens. In the float table, the rows that reach a limit are 1e30f, -1e30f and positive infinity, each as the first value against 0.0f. A limit applied only to the first value, or applied well before the range ends, could pass these checks.

Both orderings are defined on a difference, so either argument can push the result past a limit. CompareFields also compares a record with another one, and the larger value can be on either side. I therefore extend the two existing tests with concrete expected values. A generic check that swapping the arguments negates the result would be wrong here: 0.0f against 0.29f gives -28 because only the first product is held as a float, and INT32_MIN has no positive counterpart in 32 bits.

For integers, 0 against 0xFFFFFFFFu has the difference -4294967295, which must be held to INT32_MIN. 0xFFFFFFFFu against 0xFFFFFFFEu must give exactly 1, which shows that large operands alone do not trigger the limit. INT32_MAX against 1 must give INT32_MAX - 1, and -1 against INT32_MAX is exactly INT32_MIN, so both are ordinary differences that fit.

For floats, 2e7f times 100 is 2000000000, which fits and is exactly representable as a float, so no rounding blurs the expected result. 3e7f times 100 is 3000000000, which does not fit and must give INT32_MAX, or INT32_MIN when it is the second value. I keep these inputs clear of the exact float boundary, where rounding would decide the result. I also avoid values near the largest float, because the first product could overflow before the subtraction. The functions themselves need no change, since these expectations follow from their documented rules.

@@ -124,6 +124,14 @@
   EXPECT_EQ(CompareEsmLongs(INT32_MAX, INT32_MIN), INT32_MAX);
   EXPECT_EQ(CompareEsmLongs(INT32_MIN, INT32_MAX), INT32_MIN);
   EXPECT_EQ(CompareEsmLongs(0xFFFFFFFFu, 0), INT32_MAX);  // unsigned fields keep their order
+  EXPECT_EQ(CompareEsmLongs(0, 0xFFFFFFFFu), INT32_MIN);
+  EXPECT_EQ(CompareEsmLongs(0xFFFFFFFFu, 0xFFFFFFFEu), 1);
+  EXPECT_EQ(CompareEsmLongs(0xFFFFFFFEu, 0xFFFFFFFFu), -1);
+  // Large differences that still fit are given as they are.
+  EXPECT_EQ(CompareEsmLongs(INT32_MAX, 0), INT32_MAX);
+  EXPECT_EQ(CompareEsmLongs(INT32_MAX, 1), INT32_MAX - 1);
+  EXPECT_EQ(CompareEsmLongs(-1, INT32_MAX), INT32_MIN);
+  EXPECT_EQ(CompareEsmLongs(INT32_MIN, -1), INT32_MIN + 1);
 }
 
 TEST_F(EsmFieldsTest, FloatOrderIsTheTruncatedDifferenceTimes100) {
@@ -146,6 +154,16 @@
       {1e30f, 0.0f, INT32_MAX},
       {-1e30f, 0.0f, INT32_MIN},
       {std::numeric_limits<float>::infinity(), 0.0f, INT32_MAX},
+      {-std::numeric_limits<float>::infinity(), 0.0f, INT32_MIN},
+      // The large value on the other side.
+      {0.0f, 1e30f, INT32_MIN},
+      {0.0f, -1e30f, INT32_MAX},
+      {0.0f, std::numeric_limits<float>::infinity(), INT32_MIN},
+      // Times 100, 2e7 still fits the 32-bit range and 3e7 does not.
+      {2e7f, 0.0f, 2000000000},
+      {0.0f, 2e7f, -2000000000},
+      {3e7f, 0.0f, INT32_MAX},
+      {0.0f, 3e7f, INT32_MIN},
   };
   // clang-format on
   for (const Row& row : rows) EXPECT_EQ(CompareEsmFloats(row.A, row.B), row.Result) << row.A << " " << row.B;
